The straddle view tests cannot tell a field written as null from one that is never written, because the comparison they use counts a missing member as equal to null. If decoration stopped writing the null fields, or stopped giving a rules object its `straddleRules` key, the checks on those nulls would still pass. The tests should fail when a member is null on one side and absent on the other, and still tell 235 from 235.0. They should also cover values left over from an earlier cycle, and an empty rules object.

Both comparisons of decorated settings in this file go through `au::json_equal`. One compares `shown[0]` with `c.shown` and the other compares `view.rules` with `c.shown`. That function compares objects member by member and counts a missing member as equal to null. The engine wants this when it compares saved rules, but it is too lenient for a test whose expected values are often null.

The expected values make the gap matter. `kNoCycle` lists fields such as `sl`, `target` and `cycleId` with `nullptr`, so a reader takes it as a claim that decoration writes those keys as null. Under `json_equal` it only claims that they are not something else. `decorate_straddle_state` is documented as writing these fields into each rule, null unless a cycle is active, and as giving a rules object without `straddleRules` that key with null. Neither promise is really tested where the value is null.

An empty rules object shows it most simply. Suppose decoration forgot to add the key. `view.rules` would be `{}` and the expected value would be `{"straddleRules": null}`. The present check calls `json_equal`, which finds the member missing on one side and null on the other, returns true, and the test passes. With the stricter comparison the same pair fails, and the failure message contains both texts.

The simplest replacement would be `EXPECT_EQ` on the two `json` values, since the library's own `operator==` does distinguish a null member from an absent one. Used alone it would lose something, because it treats 1 and 1.0 as equal and `json_equal` does not. A stop written as the integer 235 where 235.0 is expected fails today and must keep failing. So I want both comparisons: `json_equal` first, for the number representation, then the library's equality, for the presence of members.

Once `json_equal` has accepted a pair, the library's equality can reject it only because a null member has no counterpart. `json_equal` has already ruled out different values, different kinds and NaN. The second failure can therefore state its cause exactly instead of only saying that the values differ. The library's equality also descends into nested objects, so I need no walk over the keys and no list of field names to keep in step with the view.

I put the two steps in one helper, `shows`, which returns a `testing::AssertionResult`. The alternative is a second expectation beside each existing one, but then the pair has to be repeated wherever decorated JSON is compared, and the reason for having two has to be explained each time. With the helper, both loops keep a single `EXPECT_TRUE`, and the dumps that each call streams by hand today move into the failure text. The second loop currently prints only `view.rules`, so it gains the expected text as well.

The comparison works in both directions on purpose. A null key that decoration adds without the case expecting it is as much a difference as an expected key that is absent. This matters for the rule with a numeric `uniqueId`, which is meant to be passed over. Today, null fields written into it would go unnoticed, although the documented behaviour is that such elements stay as they are. Every expected rule must therefore name all the fields the view writes. The documented list has 17 of them, and the expected blocks together should cover it.

The helper needs a small test of its own, because a lenient comparison fails silently. It first asserts that `json_equal` accepts `{"sl": null}` against `{}`, which records why the helper exists. It then asserts that `shows` accepts the written null against itself, and refuses the null and absent pair in either order. Finally it asserts that 235 against 235.0 is refused, so nobody can later reduce the helper to the library's equality without a failure.

Leftover values are the other way in which a null can go unwritten. The first new case gives the rule all the fields of an earlier cycle, including `sl` at 235.0, `executedCount` at 9 and `phase` as `exiting`, while the journal holds no cycle and a count of 2. The rule must come out idle, with `executedCount` 2 and the cycle fields null. If the view skipped one of those fields, the old value would remain and the case would fail.

The second case keeps the cycle but passes no broker positions, and the rule already holds a strike, both instrument ids and both leg quantities. Those five fields depend on positions, so they must become null, while the levels and quantities taken from the legs stay. This is a separate path from the idle one: code that writes the strike only when it finds a position would leave 24000 in place. The third case gives the numeric `uniqueId` rule an old `sl` of 250 and a null `target`, and both must survive.

None of this asks the view to do anything beyond what its header describes: fields are written into each rule, replacing keys of the same name, and elements without a text `uniqueId` stay as they are. I still have to run the suite to confirm that the existing cases hold under the stricter comparison, since their nulls have not been checked for presence before. If one failed, I would look first at the view, because the documented contract is on the side of the test.

I also put a short comment above `kNoCycle`, because its meaning becomes firmer: each null there is now a key that must exist. The checks that `shown[1]` is still the text and that `journal` equals `stored` do not depend on `json_equal`, so they stay as they are. No new header is needed, since the helper uses only the test framework, the JSON library and `json_equal`, all of which this file already uses.

@@ -80,6 +80,8 @@
   return base;
 }
 
+// The fields that describe a cycle, as they stand without one. Each is written as null; a rule
+// that lacks one of these keys does not match.
 const json kNoCycle = {
     {"sl", nullptr},
     {"target", nullptr},
@@ -131,6 +133,36 @@
   s.plan.key = std::move(key);
   s.plan.effect = std::move(effect);
   return s;
+}
+
+// Whether `shown` is `expected`, member for member. json_equal tells 235 from 235.0 but takes a
+// missing member for a null one; the library's == does the reverse. Only both together show that
+// a null was really written.
+testing::AssertionResult shows(const json& shown, const json& expected) {
+  if (!au::json_equal(shown, expected)) {
+    return testing::AssertionFailure() << shown.dump() << "\nexpected\n" << expected.dump();
+  }
+  if (!(shown == expected)) {
+    return testing::AssertionFailure() << "a member is null on one side and absent on the other:\n"
+                                       << shown.dump() << "\nexpected\n"
+                                       << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on, in the two places where a plain equality is too lenient.
+TEST(StraddleView, ComparisonTellsNullFromAbsentAndIntegerFromFloat) {
+  const json written = {{"sl", nullptr}};
+  const json absent = json::object();
+  EXPECT_TRUE(au::json_equal(written, absent));
+  EXPECT_TRUE(shows(written, written));
+  EXPECT_FALSE(shows(absent, written));
+  EXPECT_FALSE(shows(written, absent));
+
+  const json integer = {{"sl", 235}};
+  const json floating = {{"sl", 235.0}};
+  EXPECT_TRUE(shows(floating, floating));
+  EXPECT_FALSE(shows(integer, floating));
 }
 
 struct ViewCase {
@@ -284,6 +316,29 @@
                                              {"capturedStrike", 24000.5}})},
       {"a numeric uniqueId is passed over", view_rule({{"uniqueId", 1}}), short_cycle(), 1,
        std::nullopt, kPositions, view_rule({{"uniqueId", 1}})},
+      // The rules below already hold values, as if they had been decorated before. What no longer
+      // applies must become null, not stay and not vanish.
+      {"no cycle: everything an earlier cycle left is replaced",
+       with(with(view_rule(), kShortCycle),
+            {{"executedCount", 9}, {"isExecuting", true}, {"phase", "exiting"}}),
+       std::nullopt, 2, std::nullopt, kPositions, with(with(view_rule(), idle), kNoCycle)},
+      {"no broker positions: an earlier strike, ids and quantities are replaced",
+       with(view_rule(), kShortCycle),
+       short_cycle(),
+       1,
+       std::nullopt,
+       {},
+       with(with(view_rule(), kShortCycle), {{"executedCount", 1},
+                                             {"isExecuting", false},
+                                             {"phase", "in_position"},
+                                             {"capturedStrike", nullptr},
+                                             {"capturedCeInstrumentId", nullptr},
+                                             {"capturedPeInstrumentId", nullptr},
+                                             {"positionCeQty", nullptr},
+                                             {"positionPeQty", nullptr}})},
+      {"a numeric uniqueId keeps its old value and its null",
+       view_rule({{"uniqueId", 1}, {"sl", 250}, {"target", nullptr}}), short_cycle(), 1,
+       std::nullopt, kPositions, view_rule({{"uniqueId", 1}, {"sl", 250}, {"target", nullptr}})},
   };
 
   for (const auto& c : cases) {
@@ -308,7 +363,7 @@
     au::Settings view = journal.settings;
     au::decorate_straddle_state(view, journal, c.positions);
     const json& shown = view.rules["straddleRules"];
-    EXPECT_TRUE(au::json_equal(shown[0], c.shown)) << shown[0].dump() << "\n" << c.shown.dump();
+    EXPECT_TRUE(shows(shown[0], c.shown));
     EXPECT_EQ(shown[1], "not a rule");
     EXPECT_EQ(journal, stored);
   }
@@ -330,6 +385,7 @@
       {"straddleRules not a list stays",
        {{"straddleRules", {{"uniqueId", "s1"}}}},
        {{"straddleRules", {{"uniqueId", "s1"}}}}},
+      {"an empty rules object", json::object(), {{"straddleRules", nullptr}}},
       {"no rules object", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -337,7 +393,7 @@
     au::Settings view;
     view.rules = c.rules;
     au::decorate_straddle_state(view, journal, kPositions);
-    EXPECT_TRUE(au::json_equal(view.rules, c.shown)) << view.rules.dump();
+    EXPECT_TRUE(shows(view.rules, c.shown));
   }
 }
 
